When a System.dat from an older version is loaded, its settings are rewritten without a trace. Inserting newer entries can push the author's last text, carry flag, menu item or System.ini key off the end of its list. A vertical sync setting or a ranking flag can also be reset, and nobody is told. Please have the upgrade report on the error stream which upgrades a file goes through, when those lists or the ranking flags change length, which non-blank entries are lost, and which of those two settings are reset. The upgraded settings themselves must stay exactly as they are today.

The upgrade of an old System.dat is a loop in cSystemData::Upgrade: every row whose version lies above the file's version gets applied, and nothing records that this happened. If an old project then shows a wrong text or a wrong switch, I cannot tell whether the value came from the file or from one of these rows. I can only work that out by hand from the version number and the table.

The silent loss of data is the more serious part. InsertAt works on a list that already has its final length, and its comment says plainly that the last element drops out. For a file whose list was shorter before the resize, that last element is a blank that the resize has just added, so nothing is lost. For a file whose list was already full, the element is something the author wrote, and it disappears without a word.

AddRetryTexts gives a concrete case. The UI text list has a fixed length of 28, so its last index is 27. Suppose a file brings all 28 texts, with "Yes" at 26 and "No" at 27. The resize changes nothing, the insert at 22 pushes out "No" and moves "Yes" to 27, and the insert at 23 pushes out "Yes". Today that produces no output at all. With the change, the error stream shows `System.dat: UiTexts: the insert at 22 drops entry 27, "No"` and then `System.dat: UiTexts: the insert at 23 drops entry 27, "Yes"`.

The resizes deserve a line as well, for two reasons. If a list is longer than its fixed length, resize cuts off the tail, which is the same kind of loss. If a list is shorter, it grows with blanks, and the fill-up with default rows runs only after the upgrades. A list that has already been grown here no longer counts as short at that point, so its blanks stay. Knowing the length a list had before the resize is therefore the quickest way to explain an empty menu text.

Two resets also replace values without saying so. AddDirect3DKey turns an IntValue of 3 or more in key 3 into 2, and AddHpSpRankings writes 0 to flags 3 and 4 of each ranking set. If key 3 is named "VSync" and holds 5, it becomes 2 silently today. After the change it still becomes 2, and the line `System.dat: SystemIniKeys: entry 3 "VSync" was 5, set to 2` says so. A ranking flag gets its line only when it was not already 0.

As for where the lines go, the checked containers do write to the program's logs, but ReportBadVectorIndex also posts WM_CLOSE. An old project that upgrades normally must not close the game, so that route is out. The headers this file includes offer no plain log call, so I use std::fprintf on stderr. That needs only the standard library and returns nothing that the upgrade could depend on.

I put the reporting into the shared helpers rather than into each row. InsertAt is the one road for texts, carry flags and the new save menu item, so a note there covers all of them. AddDirect3DKey is the exception, because it calls ShiftUpFrom itself and then SetInt on element 0. Rebuilding that key through InsertAt could change what remains in its other members, so I split off the step that notes the loss and shifts. Both InsertAt and AddDirect3DKey then use that step.

The position in the message matters more than it may seem. The rows insert at different places, so "the insert at 12" points to the auto-save texts and "the insert at 22" to the retry texts. That lets me leave the signature of the row functions alone, with no row number to pass through and no global to hold one. For the rows themselves, one line ahead of the loop is enough: it gives the file's version and the version limit of every row about to run. A line per row would be noisy for a very old file and would say no more.

Blank entries must stay quiet, otherwise every healthy old file would report losses that cost nothing. I treat an empty text, a flag of 0, a menu item without a label and a key without a name as blank. The description of such an entry is an empty string, and the note is skipped. A file that needs no upgrade also prints nothing, because the collected row list is then empty.

Texts are kept as code page 932 bytes, so they go through Cp932ToUtf8 before they are printed. They may also contain line breaks, because carriage returns in the counted strings are kept on reading. I replace every byte below 0x20 with a space after the conversion, which is safe in UTF-8 and keeps each note on one line. The finished line is passed as an argument to a `%s` format, so a percent sign in a text stays a percent sign.

The settings must come out identical. The resize without a fill value gives 0 for the flag bytes and default-constructed records for menu items and keys, which matches the fill values passed today. The order of resize, shift and assignment does not change. The note reads the last element before the shift, and the list has its fixed non-zero length by then, so that index is always valid. In the ranking sets, flags 3 and 4 are still both set to 0, now in a short loop that looks at each value first.

I leave AddUnlimitedLives alone. That function sets all four play modes itself right after its resize, so nothing in those four entries depends on what the file held, and a line about their length would only distract.

A test should capture the error stream and pin down a few things. A full text list should yield one drop line per insert, with the right text and position, while a short list should yield its length line and no drop lines. A vertical sync of 2 should stay silent and one of 3 should be reported. A text with a carriage return should still give a single line. Beside that, the upgraded record should be compared field by field with what the same file gives today, because the notes must never influence the result.

@@ -2,7 +2,14 @@
 // its version, in this order: the inserts into the fixed-length lists name positions in the layout
 // the rows before them have produced, so the three auto-save texts inserted at 12 end up at 14 to
 // 16 once the ranking texts go in at 8 and 9, and the carry flags take their inserts at 16, 14, 9.
+//
+// Upgrade names the rows it runs on the error stream, and the inserts note there what they push out
+// of a list, so the settings of an old project that look wrong can be traced.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/host/text_codec.h"
 #include "project/font_faces.h"
@@ -10,18 +17,55 @@
 
 namespace {
 
-// The list already has its final length; x goes in at k and the last element drops out.
+// One line on the error stream, in UTF-8.
+void Note(const std::string& line) { std::fprintf(stderr, "System.dat: %s\n", line.c_str()); }
+
+// An entry as the notes print it, on one line; empty for a blank entry, whose loss costs nothing.
+std::string Describe(const std::string& text) {
+  if (text.empty()) return std::string();
+  std::string shown = Cp932ToUtf8(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return '"' + shown + '"';
+}
+std::string Describe(std::uint8_t flag) { return flag == 0 ? std::string() : std::to_string(flag); }
+std::string Describe(const cSystemMenuItem& item) { return Describe(item.m_Label); }
+std::string Describe(const cSystemIniKey& key) { return Describe(key.m_IniName); }
+
 template <class T>
-void InsertAt(CheckedVector<T>& list, int k, const T& x) {
+void NoteDropped(const std::string& name, const std::string& cause, int index, const T& entry) {
+  const std::string value = Describe(entry);
+  if (!value.empty()) Note(name + ": " + cause + " drops entry " + std::to_string(index) + ", " + value);
+}
+
+// Brings a list to its final length with blank entries; a change of length is noted.
+template <class T>
+void ResizeList(CheckedVector<T>& list, int count, const std::string& name) {
+  if (list.Size() != count)
+    Note(name + ": " + std::to_string(list.Size()) + " entries, resized to " + std::to_string(count));
+  for (int i = count; i < list.Size(); ++i) NoteDropped(name, "the resize", i, list.At(i));
+  list.resize(static_cast<std::size_t>(count));
+}
+
+// The list already has its final length: the entries from k on move up and the last one drops out.
+template <class T>
+void MakeRoomAt(CheckedVector<T>& list, int k, const std::string& name) {
+  const int last = list.Size() - 1;
+  NoteDropped(name, "the insert at " + std::to_string(k), last, list.At(last));
   ShiftUpFrom(list, k);
+}
+
+template <class T>
+void InsertAt(CheckedVector<T>& list, int k, const T& x, const std::string& name) {
+  MakeRoomAt(list, k, name);
   list.At(k) = x;
 }
 
-void InsertText(cSystemData& s, int k, const char* utf8) { InsertAt(s.m_UiTexts, k, SJ(utf8)); }
+void InsertText(cSystemData& s, int k, const char* utf8) { InsertAt(s.m_UiTexts, k, SJ(utf8), "UiTexts"); }
 
 void InsertCarryFlag(cSystemData& s, int k, std::uint8_t value) {
-  s.m_CarryFlags.resize(kCarryFlagCount, 0);
-  InsertAt(s.m_CarryFlags, k, value);
+  ResizeList(s.m_CarryFlags, kCarryFlagCount, "CarryFlags");
+  InsertAt(s.m_CarryFlags, k, value, "CarryFlags");
 }
 
 void ShowScores(cSystemData& s) {
@@ -47,11 +91,11 @@
 
 // The save menu gained its auto-save switch, with the texts of the switch and of its message.
 void AddAutoSave(cSystemData& s) {
-  s.m_SaveMenu.resize(kSaveMenuSize, cSystemMenuItem());
+  ResizeList(s.m_SaveMenu, kSaveMenuSize, "SaveMenu");
   cSystemMenuItem autoSave;
   autoSave.m_Label = SJ("オートセーブ");
-  InsertAt(s.m_SaveMenu, 1, autoSave);
-  s.m_UiTexts.resize(kUiTextCount);
+  InsertAt(s.m_SaveMenu, 1, autoSave, "SaveMenu");
+  ResizeList(s.m_UiTexts, kUiTextCount, "UiTexts");
   InsertText(s, 12, "保存先が不明です！一度は「セーブ」して下さい！");
   InsertText(s, 12, "オートセーブＯＦＦ");
   InsertText(s, 12, "オートセーブＯＮ");
@@ -62,11 +106,15 @@
   const int sets = std::min(s.m_RankingSets.Size(), kPlayModeCount);
   for (int i = 0; i < sets; ++i) {
     CheckedVector<std::uint8_t>& flags = s.m_RankingSets.At(i).m_Flags;
-    flags.resize(kRankingKindCount, 0);
-    flags.At(3) = 0;
-    flags.At(4) = 0;
+    const std::string name = "RankingSets[" + std::to_string(i) + "].Flags";
+    ResizeList(flags, kRankingKindCount, name);
+    for (int kind = 3; kind <= 4; ++kind) {
+      if (flags.At(kind) != 0)
+        Note(name + ": entry " + std::to_string(kind) + " was " + Describe(flags.At(kind)) + ", set to 0");
+      flags.At(kind) = 0;
+    }
   }
-  s.m_UiTexts.resize(kUiTextCount);
+  ResizeList(s.m_UiTexts, kUiTextCount, "UiTexts");
   InsertText(s, 8, "残りHP");
   InsertText(s, 9, "残りSP");
 }
@@ -82,7 +130,7 @@
 }
 
 void AddRetryTexts(cSystemData& s) {
-  s.m_UiTexts.resize(kUiTextCount);
+  ResizeList(s.m_UiTexts, kUiTextCount, "UiTexts");
   InsertText(s, 22, "リトライ");
   InsertText(s, 23, "マップへ戻る");
 }
@@ -90,11 +138,14 @@
 // The renderer key came first in the list; a vertical sync beyond the choices of the time is the
 // default one.
 void AddDirect3DKey(cSystemData& s) {
-  s.m_SystemIniKeys.resize(kSystemIniKeyCount, cSystemIniKey());
-  ShiftUpFrom(s.m_SystemIniKeys, 0);
+  ResizeList(s.m_SystemIniKeys, kSystemIniKeyCount, "SystemIniKeys");
+  MakeRoomAt(s.m_SystemIniKeys, 0, "SystemIniKeys");
   s.m_SystemIniKeys.At(0).SetInt("Direct3D", 1);
   cSystemIniKey& vsync = s.m_SystemIniKeys.At(3);
-  if (vsync.m_IntValue >= 3) vsync.m_IntValue = 2;
+  if (vsync.m_IntValue >= 3) {
+    Note("SystemIniKeys: entry 3 " + Describe(vsync) + " was " + std::to_string(vsync.m_IntValue) + ", set to 2");
+    vsync.m_IntValue = 2;
+  }
 }
 
 struct SystemUpgrade {
@@ -137,6 +188,11 @@
 }  // namespace
 
 void cSystemData::Upgrade(std::uint32_t fileVersion) {
+  std::string rows;
+  for (const SystemUpgrade& row : kSystemUpgrades)
+    if (fileVersion < row.below) rows += " " + std::to_string(row.below);
+  if (!rows.empty()) Note("version " + std::to_string(fileVersion) + ", upgrades for files below" + rows);
+
   for (const SystemUpgrade& row : kSystemUpgrades)
     if (fileVersion < row.below) row.apply(*this);
 }
